The question about an item that is already stored shows nine totals in three tabs. The captions of those rows are listed in `CriaPergunta`, and the totals that fill them are listed again in `AssociaValores`. Only the position in the two lists connects them. If a row is moved in one list and not in the other, the user sees an amount under the wrong caption and decides on it, and the compiler says nothing. Each caption should be declared together with the total it shows, in one place. The tabs, captions, order and amounts must stay as they are today.

The question compares a stored item, an imported item and their sum. `CriaPergunta` builds the tabs from a local array, `Abas`, which holds only captions: three rows in the first tab, two in the second and four in the third. `AssociaValores` then builds its own array of nine `TMonetario` pointers and binds entry `i` to the field at index `i` of a column. The caption and the amount of one row are therefore written in two functions.

The comment over `Abas` admits the weakness. It says that a row added or moved there must be added or moved in `AssociaValores` too, and the 9 changed with it. The compiler cannot check this, because every total converts to the same `TMonetario` pointer and every caption is a plain string. The consequence matters, because the user reads these amounts to choose between keeping the stored item, replacing it and adding the two together.

A concrete slip shows the problem. Suppose someone swaps "Deduções" and "Imposto" in the first tab of `Abas` and forgets the other list. Row 1 is then captioned "Imposto", while index 1 of `Totais` is still `Tributaveis.TotalDeducoes`. The user reads deductions as tax, and row 2 has the opposite error. When the caption and the total stand in the same table entry, swapping the two entries moves both, so the mistake cannot arise from reordering.

I therefore want one table at file level, `AbasPergunta`, whose rows hold a caption and a way to reach the total in a given `TVeltItem`. It cannot stay local to `CriaPergunta`, since `AssociaValores` has to read it as well. An unnamed namespace keeps it private to this source file, so the class declaration does not change.

The way to reach the total needs some thought. A pointer to member would be the obvious choice, but the totals are not direct members of `TVeltItem`. They sit inside `Tributaveis`, `Compensacao` and `SubJudice`, and one pointer to member does not go through that second level. A captureless lambda converts to a plain function pointer and can return the address of a nested total. The explicit `TMonetario*` return type performs the same pointer conversion that the `TTotais` array performs now.

I also considered a flat table of nine rows with a tab number in each. That would make the lookup in `AssociaValores` slightly shorter, but `CriaPergunta` would then have to detect where one tab ends and the next begins. Keeping the rows grouped by tab leaves its loops as they are: only the name of the table and the `.Titulo` on the row caption change. `AssociaValores` walks the same tabs and rows with a running `Linha` that is not reset between tabs, which matches how `CriaPergunta` numbers its fields.

Two examples confirm that the indexes hold. For the imported item, column 1, "Anos Anteriores" is the second row of the second tab. Today its index is 4 and `Totais[4]` is `Compensacao.TotalAnosAnteriores`. With the table, the first tab uses 0 to 2, "Ano Calendário" takes 3, and "Anos Anteriores" takes 4 with the same total. For the sum, column 2, "Depósito" is the last row of the last tab, so it gets index 8 and `SubJudice.TotalDepositos` both before and after.

The null item needs care, because `DecideAcaoVeltItem` releases the fields by passing `nullptr` for each column once the question is closed. At present this produces an empty `TTotais`, so each of the nine fields receives a null pointer. In the new loop the condition on `Item` comes before the call through `Total`, so no lambda ever receives a dereferenced null pointer, and each field still gets `nullptr`. The comment over the method talks about an array of nine null pointers, which will no longer exist, so its wording has to follow.

One coupling remains. `EdValores` is declared in the class with nine fields per column, so a tenth row in the table would write past that array. The table cannot fix a size that is declared elsewhere, so its comment should name `EdValores` as the one other thing to enlarge. The table also contains vectors, so it is initialised at program start. That should be safe, since the wizard is probably built only once the application is running, and the table depends on no other global object.

A test should give each of the nine totals of an item a different amount and check that every field shows the amount that belongs to its caption. The amounts must differ across tabs too, because "Rendimentos" and "Deduções" occur in both the first and the third tab, and a mix-up between them would otherwise pass. It should also check that the fields are released after the answer. Since the result for the user is meant to be identical, these checks should hold with the present code as well.

@@ -163,6 +163,39 @@
 
 // ------------------------------------------------------------------------------------ the question
 
+namespace {
+
+// One row of the question's tabs: its caption and the total of an item that its fields show.
+struct TValorPergunta {
+    const char* Titulo;
+    TMonetario* (*Total)(TVeltItem&);
+};
+
+struct TAbaPergunta {
+    const char* Titulo;
+    std::vector<TValorPergunta> Linhas;
+};
+
+// The order of tabs and rows here fixes the index of each value: 3 + 2 + 4 rows give 0 to 2, 3
+// to 4 and 5 to 8. CriaPergunta makes the fields and AssociaValores binds them from this one
+// table. EdValores has room for these nine rows, so one more row needs a larger EdValores.
+const TAbaPergunta AbasPergunta[] = {
+    {"Rendimentos Tributáveis",
+     {{"Rendimentos", [](TVeltItem& v) -> TMonetario* { return &v.Tributaveis.TotalRendimentos; }},
+      {"Deduções", [](TVeltItem& v) -> TMonetario* { return &v.Tributaveis.TotalDeducoes; }},
+      {"Imposto", [](TVeltItem& v) -> TMonetario* { return &v.Tributaveis.TotalImposto; }}}},
+    {"Compensação de Imposto por Decisão Judicial",
+     {{"Ano Calendário", [](TVeltItem& v) -> TMonetario* { return &v.Compensacao.TotalAnoCalendario; }},
+      {"Anos Anteriores", [](TVeltItem& v) -> TMonetario* { return &v.Compensacao.TotalAnosAnteriores; }}}},
+    {"Tributação com Exigibilidade Suspensa",
+     {{"Rendimentos", [](TVeltItem& v) -> TMonetario* { return &v.SubJudice.TotalRendimentos; }},
+      {"Deduções", [](TVeltItem& v) -> TMonetario* { return &v.SubJudice.TotalDeducoes; }},
+      {"IRRF", [](TVeltItem& v) -> TMonetario* { return &v.SubJudice.TotalImposto; }},
+      {"Depósito", [](TVeltItem& v) -> TMonetario* { return &v.SubJudice.TotalDepositos; }}}},
+};
+
+} // namespace
+
 void TFoAssistImportacao::CriaPergunta() {
     // The question is a sibling of the import page and covers the same area, so DecideAcaoVeltItem
     // can hide the one and show the other without a change of page.
@@ -197,18 +230,6 @@
     PcValores = new TVeltPageControl(Panel13);
     PcValores->setObjectName(QStringLiteral("PcValores"));
     PcValores->setGeometry(Margem, 182, Direita - Margem, AlturaPaginas - 190);
-    struct TAba {
-        const char* Titulo;
-        std::vector<const char*> Linhas;
-    };
-    // The order of tabs and rows here fixes the index of each value: 3 + 2 + 4 rows give 0 to 2, 3
-    // to 4 and 5 to 8. AssociaValores lists its totals in the same order, so a row added or moved
-    // here must be added or moved there, and the 9 changed with it.
-    const TAba Abas[] = {
-        {"Rendimentos Tributáveis", {"Rendimentos", "Deduções", "Imposto"}},
-        {"Compensação de Imposto por Decisão Judicial", {"Ano Calendário", "Anos Anteriores"}},
-        {"Tributação com Exigibilidade Suspensa", {"Rendimentos", "Deduções", "IRRF", "Depósito"}},
-    };
     const char* const Colunas[] = {"Valores da base (Atual)", "Valores do arquivo (Importado)",
                                    "Valores consolidados (Soma)"};
     constexpr int XValores = 120;
@@ -216,7 +237,7 @@
     // Runs on from tab to tab and is not set back, unlike r. "Depósito" is r 3 of its tab but
     // Linha 8.
     int Linha = 0;
-    for (const TAba& a : Abas) {
+    for (const TAbaPergunta& a : AbasPergunta) {
         auto* Aba = new QWidget;
         // The columns start at x 120, 318 and 516. The last one ends at 706, inside the 736 of the
         // tab control.
@@ -228,7 +249,7 @@
         }
         for (std::size_t r = 0; r < a.Linhas.size(); ++r, ++Linha) {
             const int Y = 44 + int(r) * 28;
-            Rotulo(Aba, QString::fromUtf8(a.Linhas[r]), {8, Y + 4, XValores - 12, 20}, false);
+            Rotulo(Aba, QString::fromUtf8(a.Linhas[r].Titulo), {8, Y + 4, XValores - 12, 20}, false);
             for (int c = 0; c < 3; ++c) {
                 auto* e = new TVeltEdit(Aba);
                 // Column first, then the running row: the consolidated deposit is EdValor2_8.
@@ -254,21 +275,14 @@
 }
 
 // Binds the nine fields of one column to the totals of an item. Column 0 is the stored item, 1 the
-// imported one and 2 their sum. With a null item the array is nine null pointers, which is how the
+// imported one and 2 their sum. With a null item every field gets a null pointer, which is how the
 // fields are let go of the totals.
 void TFoAssistImportacao::AssociaValores(int Coluna, TVeltItem* Item) {
-    using TTotais = std::array<TMonetario*, 9>;
-    // The order is that of the rows in CriaPergunta. Index 4, for instance, is "Anos Anteriores",
-    // the second row of the second tab.
-    const TTotais Totais =
-        Item ? TTotais{&Item->Tributaveis.TotalRendimentos,    &Item->Tributaveis.TotalDeducoes,
-                       &Item->Tributaveis.TotalImposto,        &Item->Compensacao.TotalAnoCalendario,
-                       &Item->Compensacao.TotalAnosAnteriores, &Item->SubJudice.TotalRendimentos,
-                       &Item->SubJudice.TotalDeducoes,         &Item->SubJudice.TotalImposto,
-                       &Item->SubJudice.TotalDepositos}
-             : TTotais{};
-    for (std::size_t i = 0; i < 9; ++i)
-        EdValores[std::size_t(Coluna)][i]->Associa(Totais[i]);
+    // Runs on from tab to tab, as in CriaPergunta.
+    std::size_t Linha = 0;
+    for (const TAbaPergunta& a : AbasPergunta)
+        for (const TValorPergunta& Valor : a.Linhas)
+            EdValores[std::size_t(Coluna)][Linha++]->Associa(Item ? Valor.Total(*Item) : nullptr);
 }
 
 void TFoAssistImportacao::DecideAcaoVeltItem(TVeltItem& Atual, TVeltItem& Importado, TVeltItem& Consolidado,
